The work budget's tests leave two parts of its contract unchecked. Strangers whose address is not known are meant to share one address and be told apart by their names, but the random model never generates such a stranger, and it gives friends no address at all. Nothing checks what a single address is counted as holding, so a friend's work charged to a stranger at the same address could go unnoticed.

Please cover turns and room for strangers with no known address, and check the count and bytes held by each address, with friends at known addresses included.

The budget counts strangers' work per address and then per name, and it treats address 0 as "none known", which is what an answer to a relayed search carries. All askers without a known address are meant to share that one address, while their names keep them apart. A friend's work is served first and is not counted against any stranger. These are separate promises, and I want the tests to hold the budget to each of them.

The gap is clearest in the asker generation of the random test. The address is `l_asker.m_first ? 0 : quint32(1 + Pick(Pick(2) == 0 ? 2 : 6))`. A friend therefore always gets address 0, and a stranger always gets an address from 1 to 6. The two kinds of asker never meet at the same address in that run, so the run cannot show a mix-up between them.

The second gap is in the totals. After each step the model compares `Held(Measure::Count)` and `Held(Measure::Bytes)` with its own sums. Those are sums over all addresses, so a piece booked under the wrong address would leave both of them correct. `HeldBy` is the public function that answers per address, and comparing it with the model closes this gap directly.

For the random test I let friends and strangers draw from the same range, `quint32(Pick(Pick(2) == 0 ? 2 : 7))`. Half of the draws land on addresses 0 and 1, and the other half spread over 0 to 6. The old expression crowded two addresses in the same way, and I keep that because crowding is what presses the bound and provokes refusals. The difference is that one of the two crowded addresses is now the unknown one.

Take a stranger for whom the inner `Pick(2)` returns 0 and the outer draw also returns 0. The present expression gives him address 1, and the new one gives him address 0. For a friend the present expression gives 0 whatever is drawn, while the new one can give him, for instance, address 4, where strangers may have work too. The name is still drawn from three values, so a friend and a stranger can even coincide in both address and name.

That coincidence is worth having. `Owes` must then be true while either of them has a piece that is not done, whereas `HeldBy` must reflect only the stranger's piece. The ownership check already walks addresses 0 to 6, so it needs no wider range. I add a second walk over the same addresses that compares the count and the bytes with a tally built beside the existing sums, after friends have been skipped. An address without any stranger's work must report 0 for both measures, and the tally's default values give exactly that.

I considered changing only the random test, but a failure there appears deep inside a long sequence and takes work to read. The table in `TurnsAndRoom_data` states each rule in one row, so I add the unknown-address rules there as well. The notation needs no new parsing: `a0:erin` yields address 0 through the existing `AskerOf`. I only explain it in the comment above that function, because a zero in that place is easy to misread as an ordinary address.

The row for turns asks for work from `a0:erin`, `a0:frank`, `a1:mallory` and `a0:erin` again. Address 0 is served first with piece 1, and address 1 follows with piece 3. Then the turn comes back to address 0 for pieces 2 and 4, so the expected order is 1, 3, 2, 4. If each unknown asker had a line of his own by name, `a0:frank` would not have to wait behind `a1:mallory` merely because he shares address 0. The row therefore pins down that the line belongs to the address and not to the name.

The rows for room use a bound of 3 with three pieces from `a0:erin`. A fourth piece from the same name must wait, since both the address and the name would hold 4 against a bound of 3. A first piece from `a0:frank` goes on: with holdings of 3 and 1 sharing 3, his single piece is below the level of 2. A newcomer from `a2:bob` goes on because an address's first piece always has room. Together these rows show that address 0 behaves like any other address and still separates the names within it.

For the per-address figures I also write a small table test with four askers: a stranger and a friend at address 1, and a stranger and a friend with no known address. Each asks for 10 bytes, beside 7 bytes from `a2:bob`. For `a1:mallory`, `HeldBy` must give 1 and 10 both before and after the piece is taken, because taken work stays counted until it is done. For `f1:dave` it must give 0 and 0 throughout, although `Owes` is true for him during the same time.

After `Done(1)` the asker's address must hold nothing and he must be owed nothing, while address 2 still holds its 7 bytes. That last check catches a `Done` that releases the wrong piece. Expecting `TakeNext` to return 1 first is safe in all four rows: a friend goes before every stranger, and addresses 0 and 1 both come before 2 when nobody has been served yet.

One consequence is that each fixed seed now produces a different sequence of operations, since the ranges change and friends also draw an address. The properties checked at each step do not depend on a particular sequence, so this should be harmless. The implementation of `HeldBy` most likely returns 0 for an address it does not know, but running the tests has to confirm that. The comment above the random test also has to mention the per-address figures, since it lists what the model verifies.

@@ -18,7 +18,7 @@
 using Measure = FairShare::Measure;
 
 // "a1:mallory" a stranger's work from address 1 under the name; "f:dave" a friend's, "f1:dave" a
-// friend's from address 1.
+// friend's from address 1; "a0:erin" a stranger's with no known address.
 WorkBudget::Asker AskerOf(const QString& i_text)
 {
     const QStringList l_parts = i_text.split(QLatin1Char(':'));
@@ -67,6 +67,18 @@
             << 3 << l_three << QList<int>{1, 2, 3} << "f1:mallory" << true;
         QTest::newRow("at the bound: the address with less goes on")
             << 4 << l_three + QStringList{"a2:bob"} << QList<int>{1, 4, 2, 3} << "a2:bob" << true;
+        // Strangers with no known address have one address's turns between them, whatever their names.
+        QTest::newRow("no known address: in turn as one address")
+            << 8 << QStringList{"a0:erin", "a0:frank", "a1:mallory", "a0:erin"} << QList<int>{1, 3, 2, 4}
+            << "a0:erin" << true;
+        const QStringList l_unknown = {"a0:erin", "a0:erin", "a0:erin"};
+        QTest::newRow("at the bound: no known address, the same name again waits")
+            << 3 << l_unknown << QList<int>{1, 2, 3} << "a0:erin" << false;
+        // They share the address's room, but each name keeps its own part of it.
+        QTest::newRow("at the bound: no known address, another name goes on")
+            << 3 << l_unknown << QList<int>{1, 2, 3} << "a0:frank" << true;
+        QTest::newRow("at the bound: a known address goes on beside the unknown")
+            << 3 << l_unknown << QList<int>{1, 2, 3} << "a2:bob" << true;
     }
 
     // The room is asked while all the work waits, then the work is taken in turn.
@@ -113,6 +125,42 @@
         QCOMPARE(l_budget.Waiting(), 0);
     }
 
+    // An address holds its strangers' work from when it is asked until it is done; a friend's work
+    // there is owed him all that time, but never counted as the address's.
+    void HeldByAnAddress_data()
+    {
+        QTest::addColumn<QString>("asker");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("a stranger's") << "a1:mallory" << true;
+        QTest::newRow("a stranger's, no known address") << "a0:erin" << true;
+        QTest::newRow("a friend's") << "f1:dave" << false;
+        QTest::newRow("a friend's, no known address") << "f:dave" << false;
+    }
+
+    void HeldByAnAddress()
+    {
+        QFETCH(QString, asker);
+        QFETCH(bool, counted);
+        const WorkBudget::Asker l_asker = AskerOf(asker);
+        WorkBudget l_budget(8, FairShare::kUnbounded);
+        l_budget.Add(1, l_asker, 10);
+        l_budget.Add(2, AskerOf("a2:bob"), 7);
+        // The same while it waits and while it is being done.
+        for (const bool l_taken : {false, true}) {
+            if (l_taken)
+                QCOMPARE(l_budget.TakeNext(), WorkBudget::Work(1));
+            QCOMPARE(l_budget.HeldBy(l_asker.m_address, Measure::Count), qint64(counted ? 1 : 0));
+            QCOMPARE(l_budget.HeldBy(l_asker.m_address, Measure::Bytes), qint64(counted ? 10 : 0));
+            QVERIFY(l_budget.Owes(l_asker.m_address, l_asker.m_name));
+        }
+        l_budget.Done(1);
+        QCOMPARE(l_budget.HeldBy(l_asker.m_address, Measure::Count), qint64(0));
+        QCOMPARE(l_budget.HeldBy(l_asker.m_address, Measure::Bytes), qint64(0));
+        QVERIFY(!l_budget.Owes(l_asker.m_address, l_asker.m_name));
+        // The other address keeps what it holds.
+        QCOMPARE(l_budget.HeldBy(2, Measure::Bytes), qint64(7));
+    }
+
     // By bytes: exactly at the bound, and one byte past it.
     void RoomByBytes_data()
     {
@@ -137,7 +185,8 @@
     // then the addresses waiting in turn after the last served, each address in the order asked; what
     // is counted is what was asked and not done; whoever is told to wait stands, at a bound, above the
     // max-min level of the addresses (his own counted with the newcomer); and nothing is taken twice
-    // or lost; and a name at an address is owed work exactly while a piece of his is not done.
+    // or lost; and a name at an address is owed work exactly while a piece of his is not done; and an
+    // address, the unknown one too, holds its strangers' work alone.
     void RandomWorkAgainstAModel()
     {
         QFETCH(quint32, seed);
@@ -165,7 +214,8 @@
             if (l_operation < 5) {
                 WorkBudget::Asker l_asker;
                 l_asker.m_first = Pick(12) == 0;
-                l_asker.m_address = l_asker.m_first ? 0 : quint32(1 + Pick(Pick(2) == 0 ? 2 : 6));
+                // Friends and strangers at the same addresses, 0 (none known) among them.
+                l_asker.m_address = quint32(Pick(Pick(2) == 0 ? 2 : 7));
                 l_asker.m_name = QString::number(Pick(3));
                 const qint64 l_bytes = 1 + Pick(Pick(3) == 0 ? 1500 : 200);
                 // Counted demands if he were taken in: the address's own with the newcomer.
@@ -253,16 +303,25 @@
             qint64 l_count = 0;
             qint64 l_sum = 0;
             int l_waiting = 0;
+            std::map<quint32, std::pair<qint64, qint64>> l_heldBy;
             for (const auto& l_entry : l_model) {
                 l_waiting += l_entry.second.m_taken ? 0 : 1;
                 if (l_entry.second.m_asker.m_first)
                     continue;
+                auto& l_of = l_heldBy[l_entry.second.m_asker.m_address];
+                ++l_of.first;
+                l_of.second += l_entry.second.m_bytes;
                 ++l_count;
                 l_sum += l_entry.second.m_bytes;
             }
             QCOMPARE(l_budget.Held(Measure::Count), l_count);
             QCOMPARE(l_budget.Held(Measure::Bytes), l_sum);
             QCOMPARE(l_budget.Waiting(), l_waiting);
+            // Each address holds its strangers' pieces that are not done, and no friend's.
+            for (quint32 l_address = 0; l_address <= 6; ++l_address) {
+                QCOMPARE(l_budget.HeldBy(l_address, Measure::Count), l_heldBy[l_address].first);
+                QCOMPARE(l_budget.HeldBy(l_address, Measure::Bytes), l_heldBy[l_address].second);
+            }
             // Each name at each address is owed work while a piece of his is not done.
             for (quint32 l_address = 0; l_address <= 6; ++l_address)
                 for (int l_name = 0; l_name < 3; ++l_name) {
